A wheel or touchpad event that carries movement on both axes turns only one scroll area. If the pointer is over a strip that scrolls sideways inside a page that scrolls vertically, a mostly vertical swipe with a slight sideways drift nudges the strip and leaves the page still, so the vertical part is lost. Each axis of such an event should reach the nearest area under the pointer that can still move in that direction, even when the two axes end up in different areas. Events along a single axis should behave as they do now.

scroll_for_wheel walks the hit path and, for each tracked area, works out sx and sy, which say whether the area can scroll along x and along y. If either is true, it applies the deltas that fit, clamps the offset, and returns true as soon as the offset differs from what it was. The decision is therefore made once for the whole event. The first area that moves at all ends the walk, and a delta on an axis which that area cannot use is dropped along with the rest.

That matters because dx and dy arrive together. The dispatcher scales both deltas and passes them in one call, so a touchpad swipe that is slightly off vertical probably carries a small dx next to a large dy. Take a strip with overflow_x set to Scroll, an offset of 0 and a horizontal maximum of 300, inside a page that scrolls vertically, with an offset of 100 and a maximum of 500. With dx of -3 and dy of -40, the present code sets sx and not sy for the strip, moves it from 0 to 3 and returns true. The page stays at 100, although 40 of the movement was meant for it.

The same loss happens inside an area that scrolls both ways. Suppose its x offset is at its maximum of 200 and its y offset is 50 with room below. A wheel with dx of -10 and dy of -20 takes y to 70, while the clamp holds x at 200. The offset as a whole has changed, so the function returns, and an outer area that could have taken the -10 is not asked. The existing rule that an inner area at its end lets the outer one move thus holds only when neither axis moves.

The remedy is to settle each axis on its own. I want a small helper, turn_axis, that tries one delta on one axis of one area and reports whether that axis moved. The walk then sets a delta to 0 once it has moved an area, carries on outward with the other, and stops when both are 0. In the first example the strip goes to 3, dx becomes 0, and the page then takes dy and goes from 100 to 140. In the second, y still goes to 70, and dx travels on to the next area that can use it.

An alternative is to keep only the larger of the two deltas and discard the smaller. That would cure the strip, but it would also stop an area that scrolls both ways from moving diagonally, which sx and sy together allow today, and it calls for a rule about near ties. The price of treating the axes separately is that a slight sideways drift over a vertical list can now move a surrounding area that scrolls horizontally. I accept that, because it is what the same drift already does in a single area that scrolls both ways.

A pointer to member of Point lets one helper serve both axes, so the x and y rules cannot drift apart. It keeps can_scroll as the gate, so an area that is not measured, does not have Overflow::Scroll on that axis, or has no room there still refuses the delta. It also keeps s.clamp() as the only place that bounds the offset of a measured area. The comparison must look at the one axis that was turned, since comparing whole offsets is what hides the stuck axis now.

Some behaviour should stay put. When only one delta is nonzero, one area at most moves, as before. A delta that is partly used is not split: an area 10 short of its end that receives -40 moves by 10, and the remaining 30 goes nowhere, as today. The return value still means that something moved, so the dispatcher's single repaint request covers two moved areas as well as one.

Tests should pin the strip inside the page with both deltas and check both offsets and the result. A second case should put an inner area that scrolls both ways at its horizontal end, and check that y moves inside it while x moves the outer area. A third should check that, with two nested vertical areas, dy moves just the inner one while it has room. The comments that describe one area per call have to say one area per axis.

@@ -1,7 +1,7 @@
 /*
- * Measures scrolling areas, moves their content and decides which area a wheel event turns. The
- * scroll state belongs to a handle outside the tree; apply_scrolling reads its offset after
- * layout, records viewport and content size in it, clamps it and shifts the children's bounds.
+ * Measures scrolling areas, moves their content and decides which area each axis of a wheel event
+ * turns. The scroll state belongs to a handle outside the tree; apply_scrolling reads its offset
+ * after layout, records viewport and content size in it, clamps it and shifts the children's bounds.
  * Wheel handling then works from those recorded sizes, so an area must have been through
  * apply_scrolling before it can react.
  */
@@ -62,6 +62,16 @@
 }
 
 bool can_scroll(const ScrollState& s, Overflow o, float max) { return o == Overflow::Scroll && s.measured && max > 0; }
+
+// Turns one axis of an area. Wheel deltas run against the offset: a delta of -40 takes an offset
+// of 100 to 140. True when the offset on that axis changed.
+bool turn_axis(ScrollState& s, Overflow o, float Point::*axis, float delta) {
+    if (delta == 0 || !can_scroll(s, o, s.max_offset().*axis)) return false;
+    const float was = s.offset.*axis;
+    s.offset.*axis -= delta;
+    s.clamp();
+    return s.offset.*axis != was;
+}
 
 }  // namespace
 
@@ -139,27 +149,28 @@
     visit(visit, root);
 }
 
-// True when an area moved. At most one does per call: the first in the path that can still go in
-// the wheel's direction.
+// True when an area moved. Each axis of the wheel moves at most one area: the first in the path
+// that can still go in that direction. So a dx of -3 with a dy of -40 over a strip that only
+// scrolls sideways moves the strip by 3 and the page around it by 40.
 bool scroll_for_wheel(const std::vector<const Element*>& hit_path, float dx, float dy) {
+    bool moved = false;
     for (const Element* e : hit_path) {
         const Extras* x = e->extras_if_any();
         if (!x || !x->scroll) continue;
         ScrollState& s = *x->scroll;
-        const Point max = s.max_offset();
-        const bool sx = dx != 0 && can_scroll(s, e->style().overflow_x, max.x);
-        const bool sy = dy != 0 && can_scroll(s, e->style().overflow_y, max.y);
-        if (!sx && !sy) continue;
-        const Point was = s.offset;
-        // Wheel deltas run against the offset: a dy of -40 takes an offset of 100 to 140.
-        if (sx) s.offset.x -= dx;
-        if (sy) s.offset.y -= dy;
-        s.clamp();
-        // At its end along the wheel's axis, an inner area lets the outer one move.
-        if (s.offset == was) continue;
-        return true;
+        // A delta that moved an area is spent. At its end along one axis, an inner area leaves
+        // that axis to the outer ones, even if it moved along the other.
+        if (turn_axis(s, e->style().overflow_x, &Point::x, dx)) {
+            dx = 0;
+            moved = true;
+        }
+        if (turn_axis(s, e->style().overflow_y, &Point::y, dy)) {
+            dy = 0;
+            moved = true;
+        }
+        if (dx == 0 && dy == 0) break;
     }
-    return false;
+    return moved;
 }
 
 Element& Element::track_scroll(const ScrollHandle& handle) {
